A `HeldBody` given a very large piece size, for instance `std::string::npos` to send everything in one go, ends early: after the release, the bytes beyond the hold point are never delivered. Also, asking for bytes at the end of a body whose hold point is at or past that end blocks until release, although nothing is held back. The remaining bytes should arrive whole, and a read at the end should return at once, so that tests don't fail or hang because of the fake.

The callback that `HeldBody::answer` hands out computes the end of a piece as `offset + state->piece_size` and only then clamps it to the body's length. Both operands are `size_t`, so a huge piece size makes the sum wrap as soon as the offset is large enough. The constructor raises a piece size of zero to 1 but sets no upper bound, so such a value reaches the callback unchanged. The wrapped end is then below the offset, the `offset >= end` check takes it for the end of the body, and the callback returns an empty string. `StreamedAnswer` documents an empty piece as ending the body early, so the client gets a truncated answer although the full length was announced.

Take a body of 10 bytes, a hold at 4 and a piece size of `std::string::npos`. Offset 0 gives 4 bytes today, which is right. Offset 4 waits for the release, then computes an end of 3 and returns nothing. If I compare the piece size with the bytes left instead, offset 4 gives the minimum of `npos` and 6, so the last 6 bytes arrive. With pieces of 3 the results stay as they are: 3 bytes at offset 0, 1 byte at offset 3, and 3 bytes at offset 4 after the release.

The second problem is the order of the checks. The wait comes before any test for the end of the body, and the constructor clamps `hold_at` to the body's length. With 10 bytes and a hold at 50, a call at offset 10 therefore waits for a release, although there is nothing to hold back. An empty body does the same at offset 0. The server probably stops asking once it has sent the announced length, so this matters mostly when something calls `piece` directly, but the wait is still wrong. Returning the empty string before the wait settles it, and the length can be read without the mutex because the text is fixed at construction.

I could clamp the piece size to the body's length in the constructor, which would also avoid the wrap. I prefer to fix the arithmetic where it happens, because the subtraction is then visibly safe. Past the early return, the offset is either below `hold_at`, or the wait has ended with `released` set and the limit is the full length. Either way the limit exceeds the offset, so the later emptiness check is no longer needed. The constructor comment that says a call at the clamped hold point waits has to change too.

`handed_out` must keep recording the furthest end offset, since existing tests compare it with exact byte positions. A test should call `piece` directly with an `npos` piece size, release, and check that the remainder arrives whole and the count equals the body's length. Another should ask at the end of an unreleased body with its hold past the end, and expect an empty string without waiting.

@@ -245,8 +245,8 @@
 HeldBody::HeldBody(std::string body, size_t hold_at, size_t piece_size)
     : state_(std::make_shared<State>()) {
     state_->body = std::move(body);
-    // A hold point past the end becomes the body's length: all the text flows, and a call at that
-    // offset waits.
+    // A hold point past the end becomes the body's length: all the text flows, and no call waits
+    // for a release.
     state_->hold_at = std::min(hold_at, state_->body.size());
     // With a piece size of zero the callback would return an empty string before the body's end.
     state_->piece_size = std::max<size_t>(piece_size, 1);
@@ -262,21 +262,24 @@
     // Answers made from one HeldBody share its release and its counter.
     return StreamedAnswer{status, std::move(headers), state_->body.size(),
                           [state = state_](size_t offset) {
+                              // At the end nothing is left to hold back, so the call doesn't
+                              // wait. The text never changes, so this needs no lock.
+                              const size_t length = state->body.size();
+                              if (offset >= length) return std::string();
                               std::unique_lock lock(state->mutex);
                               // The predicate covers spurious wake-ups and a release that came
                               // before the wait. Waiting gives up the mutex, so release() and
                               // handed_out() can still run.
                               if (offset >= state->hold_at)
                                   state->changed.wait(lock, [&] { return state->released; });
-                              size_t end = std::min(offset + state->piece_size, state->body.size());
                               // With 10 bytes, a hold at 4 and pieces of 3, offset 0 yields 3
                               // bytes and offset 3 only 1; offset 4 waits, then yields 3.
-                              if (!state->released) end = std::min(end, state->hold_at);
-                              // Reached at the end of the body. It also keeps the unsigned
-                              // subtraction below from wrapping.
-                              if (offset >= end) return std::string();
-                              state->handed_out = std::max(state->handed_out, end);
-                              return state->body.substr(offset, end - offset);
+                              const size_t limit = state->released ? length : state->hold_at;
+                              // The limit is above the offset here. Adding the piece size to the
+                              // offset instead could wrap when the piece size is huge.
+                              const size_t count = std::min(state->piece_size, limit - offset);
+                              state->handed_out = std::max(state->handed_out, offset + count);
+                              return state->body.substr(offset, count);
                           }};
 }
 
